The nonlinear benchmarks feed every block, and the inline formula beside it, an input that strictly alternates between two values. A branch predictor can learn that order, so the timings probably show the blocks' comparisons at their cheapest, while a real signal has no such pattern. Please also measure each block and each inline form with the same two values in an irregular but repeatable order. The cost of the measuring loop and its input should be measurable in both orders, so it can be discounted. The existing benchmarks must keep their names and their alternating input.

Both `run_block` and `run_inline` choose the input with `odd ? u1 : u0` and then flip `odd`. The comment gives the purpose: the limits, the play and the hysteresis should be crossed on every call instead of being settled. The alternation does that, but it also gives the program a period of two calls. Any comparison on the input then comes out in the same repeating pattern for the whole run.

That matters because these blocks are mostly a few comparisons around very little arithmetic. A current branch predictor learns a two-step pattern almost at once, so the measured time probably contains next to no mispredictions. The figure is valid, but it is the favourable one. The inline floor has the same bias, and the bias need not be equal on both sides, since the compiler may turn one form into a conditional move and leave a jump in the other.

`BM_saturation` is a concrete case, with limits -1 and 1 and the inputs -3 and 0.5. At present the calls see -3, 0.5, -3, 0.5, and a saturation answers -1, 0.5, -1, 0.5. The irregular order I have in mind starts with -3, -3, 0.5, -3, which gives -1, -1, 0.5, -1. The values and the arithmetic are the same, but the next choice can no longer be read off the previous one.

For the order itself I use a 32-bit xorshift generator started from the constant 1. After the first four steps its top bit is 0, 0, 1 and 0, which is where the sequence above comes from. A fixed seed makes every run feed the same sequence, so two builds can be compared. I prefer this to a precomputed table: a short table repeats and could itself be learnt by a large predictor, while a long one would compete with the block for the first-level cache.

The input must be picked without a jump. If I kept `odd ? u1 : u0` with a random `odd`, the compiler would be free to emit a branch for it, and the loop would then add a misprediction of its own to every measurement. So the irregular loop indexes a two-element array with `x >> 31`. On a `std::uint32_t` that shift yields only 0 or 1, so the index is always in range.

The two helpers contain the same loop apart from the call in the middle. Adding a second order to each would leave four copies, so I move the loop into one function, `feed`, which takes the call as a parameter. `run_block` keeps `FLAG_INIT` before it and `FLAG_END` after it, outside the timed region as now. `run_inline` passes its formula. The block and its floor are then fed by the same source code in either order.

Inside `feed` I write two separate loops and choose between them once, before timing starts. A single loop testing the order on each iteration would be shorter, but it would add work to the existing benchmarks and shift their figures for no good reason. The alternating loop keeps its statements as they are. One point still has to be checked in an optimised build: the call now appears at two places in `feed`, and the small formulas should still be inlined at both.

The selection has to reach `feed` without changing the existing benchmark functions, which receive only a `benchmark::State&`. Registering them with an argument would be the usual library mechanism, but it appends the argument to the reported name, and saved results could no longer be matched by name. A wrapper template that takes the benchmark function as its parameter avoids this. It sets a file-local flag, runs the function and clears the flag, so the plain registrations keep both their names and their order of input.

A file-local flag is a little blunt, but it is safe here. The registrations ask for no threads, so the benchmarks run one after another, and the flag is read before the loop rather than inside it. The wrapper clears it afterwards, so an alternating benchmark that runs later still gets its alternating input. The alternative is an extra parameter on every benchmark function, which would touch all of them to carry one bit.

The generator costs something too: three shifts and three exclusive-ors per call, plus the indexed load. That cost is included in the irregular figures, so subtracting an alternating time from an irregular one would overstate the effect of the order. I therefore add `BM_input_only`, which runs the loop with an empty formula, and register it in both orders. Its input store stays in place because `benchmark::ClobberMemory()` follows it. The cleanest comparison is still a block against its inline form in the same order.

With the irregular order the input sometimes repeats, as the first two values of -3 show. A limit or the play is then not crossed anew on that call, so the existing comment would be wrong if it covered both orders. I reword it so that crossing on every call is claimed only for the alternation. The opening comment also has to say that there are two orders. The only new header is `<cstdint>`, for the generator's fixed-width type.

No output value needs asserting, since the program only reports times. What is worth checking is the list of benchmarks: the existing names appear unchanged, each also appears as the argument of `BM_irregular`, and `BM_input_only` appears in both forms. A filter such as `BM_saturation` is a partial match and will now select the irregular entries as well, so someone who wants only the old one has to anchor the expression. After that, running an irregular entry before an alternating one confirms that the flag does not leak.

@@ -1,9 +1,12 @@
 // Per-call cost of the nonlinear blocks through their dispatchers, beside the
 // same formula written inline over the same record (inputs, parameters and
 // outputs reached through it), as the floor a block call is compared with.
+// Each is measured with an alternating input and, under BM_irregular, with the
+// same two input values in an order that a branch predictor cannot learn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "block_under_test.hpp"
 #include "blocks.h"
@@ -19,19 +22,43 @@
 double& in(python_block* r, int i) { return *static_cast<double*>(r->u[i]); }
 double& out(python_block* r, int j) { return *static_cast<double*>(r->y[j]); }
 
-// The input alternates between two values, so that the limits, the play and
-// the hysteresis are crossed every call instead of being settled.
+// Set by BM_irregular around the benchmark it runs; read once, before the loop.
+bool irregular_input = false;
+
+// The timed loop: sets the input, then makes the call. By default the input
+// alternates between two values, so that the limits, the play and the
+// hysteresis are crossed every call instead of being settled. The irregular
+// order is pseudo-random and the same in every run; there the value is picked
+// by index, so that the loop adds no unpredictable branch of its own.
+template <class Call>
+void feed(benchmark::State& state, python_block* r, double u0, double u1, Call call) {
+  if (irregular_input) {
+    const double u[2] = {u0, u1};
+    std::uint32_t x = 1;  // xorshift generator, any seed but 0
+    for (auto _ : state) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      in(r, 0) = u[x >> 31];
+      call();
+      benchmark::ClobberMemory();
+    }
+    return;
+  }
+  bool odd = false;
+  for (auto _ : state) {
+    in(r, 0) = odd ? u1 : u0;
+    odd = !odd;
+    call();
+    benchmark::ClobberMemory();
+  }
+}
+
 template <Dispatcher block>
 void run_block(benchmark::State& state, BlockUnderTest& b, double u0, double u1) {
   python_block* r = b.record();
   block(FLAG_INIT, r);
-  bool odd = false;
-  for (auto _ : state) {
-    in(r, 0) = odd ? u1 : u0;
-    odd = !odd;
-    block(FLAG_OUTPUT, r);
-    benchmark::ClobberMemory();
-  }
+  feed(state, r, u0, u1, [r] { block(FLAG_OUTPUT, r); });
   block(FLAG_END, r);
 }
 // State of an inline form lives in memory, as a block's or a generated
@@ -45,13 +72,7 @@
 template <class Formula>
 void run_inline(benchmark::State& state, BlockUnderTest& b, double u0, double u1, Formula formula) {
   python_block* r = b.record();
-  bool odd = false;
-  for (auto _ : state) {
-    in(r, 0) = odd ? u1 : u0;
-    odd = !odd;
-    formula(r);
-    benchmark::ClobberMemory();
-  }
+  feed(state, r, u0, u1, [&] { formula(r); });
 }
 
 void BM_saturation(benchmark::State& s) { BlockUnderTest b({0}, {0}, {-1, 1}); run_block<saturation>(s, b, -3, 0.5); }
@@ -129,6 +150,20 @@
   });
 }
 
+// The loop and its input alone, the part common to all the figures of one order.
+void BM_input_only(benchmark::State& s) {
+  BlockUnderTest b({0}, {0});
+  run_inline(s, b, -3, 0.5, [](python_block*) {});
+}
+
+// Runs one of the benchmarks above with its two input values in irregular order.
+template <void (*bench)(benchmark::State&)>
+void BM_irregular(benchmark::State& s) {
+  irregular_input = true;
+  bench(s);
+  irregular_input = false;
+}
+
 BENCHMARK(BM_saturation);
 BENCHMARK(BM_saturation_inline);
 BENCHMARK(BM_dead_zone);
@@ -143,5 +178,22 @@
 BENCHMARK(BM_backlash_inline);
 BENCHMARK(BM_friction);
 BENCHMARK(BM_friction_inline);
+BENCHMARK(BM_input_only);
+
+BENCHMARK_TEMPLATE(BM_irregular, BM_saturation);
+BENCHMARK_TEMPLATE(BM_irregular, BM_saturation_inline);
+BENCHMARK_TEMPLATE(BM_irregular, BM_dead_zone);
+BENCHMARK_TEMPLATE(BM_irregular, BM_dead_zone_inline);
+BENCHMARK_TEMPLATE(BM_irregular, BM_rate_limiter);
+BENCHMARK_TEMPLATE(BM_irregular, BM_rate_limiter_inline);
+BENCHMARK_TEMPLATE(BM_irregular, BM_relay);
+BENCHMARK_TEMPLATE(BM_irregular, BM_relay_inline);
+BENCHMARK_TEMPLATE(BM_irregular, BM_quantizer);
+BENCHMARK_TEMPLATE(BM_irregular, BM_quantizer_inline);
+BENCHMARK_TEMPLATE(BM_irregular, BM_backlash);
+BENCHMARK_TEMPLATE(BM_irregular, BM_backlash_inline);
+BENCHMARK_TEMPLATE(BM_irregular, BM_friction);
+BENCHMARK_TEMPLATE(BM_irregular, BM_friction_inline);
+BENCHMARK_TEMPLATE(BM_irregular, BM_input_only);
 
 }  // namespace
